The test that runs queued cubic queries against the per-point query leaves parts of the contract of CubicQueries unchecked. It throws away the start node each query hands back, it never calls flush(), so answers reach the caller only by filling lanes or at the end of the run, and it uses only the vector form the machine picks. Check the returned start for finite points and the triangle right after each query, the answers after flushes at several intervals, both settings of allow_avx, and that flushed answers are not written again. Also make sure enough points fall outside the mesh.

The test builds a CubicQueries object in the lambda `run`, feeds it every point and lets the destructor write whatever is still owed. Afterwards it asks interpolate_3d_cubic for each point and compares status, elevation, normal and triangle. That comparison is sound as far as it goes, but it covers less than the class promises.

The first gap is the start node. In the lambda, `start[k]` is copied into a local `s`, `s` goes into the query by reference, and then it goes out of scope. The reference side does the same with its own `s`. CubicQueries documents that start and triangle are written at once, and callers use the returned start to begin their next walk, so a wrong value would pass through this test unnoticed.

The second gap is flush(). The lambda never calls it; the trailing comment says that the rest is written at the end. So an answer reaches the caller either because the object writes it during the run or because the destructor does. A caller that flushes in mid-run, reads its answers and goes on with the same object is not represented. That is the usage where a stale queue count or a stale pointer would do harm.

The third gap is the vector form. AvxAllowed exists precisely to force the two-lane form, but these runs never use it. On a processor with AVX, the queued path is therefore exercised with AVX alone. The arithmetic of evaluate_cubic_lanes is probably compared in both forms elsewhere in these tests, but the queue in front of it is not run with the switch off here.

Take one value to see the first gap. Suppose `start[k]` is 17, the per-point query changes its start to 9 for a point outside, and CubicQueries wrongly writes 5. Under the present lines both numbers sit in locals that nobody reads, and the test passes. Under the new lines `got.start[k]` is 5 and `want.start[k]` is 9, so the ASSERT_EQ in `run_queries` fails and prints the index k.

I could add a second loop that only flushes and leave the existing one alone, but then the reference answers would be computed in two places. Instead I compute them first, once per node view, into an `Answers` object named `want`, and compare every run with it. The starts are still drawn from `g` in the same order, one per point for each view, so the points are walked to from the same nodes as today.

`Answers` holds the output arrays with the same marks as now: 5.0 for x, -7.0 for the normal and -1 for the status. The marks matter for SmallTriangle, where the normal must stay unwritten. Both the reference and the run begin from -7.0, so an unexpected write on either side breaks the bit comparison. The start array goes in as the nodes to walk from and is overwritten in place, which is how a real caller passes it.

`run_queries` takes a group size. With 0 it never calls flush(), which keeps the present case in which the destructor writes the rest. With 1 every query is flushed by itself. With 3 a group is shorter than the four lanes, and with 6 a group is longer than four, so one group can fill the lanes and still leave a remainder. Points outside the mesh probably take no lane, so the actual fill also varies from group to group.

With a group of 3, the counter `owed` reaches 3 after the third query. The object is flushed, and answers 0, 1 and 2 are compared immediately. Then `owed` returns to 0 and the next group starts on the same object. The present lines would look at those three answers only after the object is gone. After each run the whole range is checked again, so a later group that overwrites an earlier answer is caught as well.

The triangle and the start are compared directly after query(), before any flush, because the class says they are written at once. I do not assert the opposite for x, normal and status, namely that they are still unwritten at that moment. The contract says only that they may be written as late as the next flush(), and a build without lanes answers each point on its own.

One exception is needed for the start. The last point pushed may have a y that is not finite, and a walk towards it may restart from nodes drawn from a shared random sequence. Two such walks could then end with different start nodes although neither is wrong. I therefore compare the start only where `y[k]` is finite. The triangle comparison stays for all points, as it is today.

The sliver check already guards against a run that meets no small triangle, but nothing shows that points outside actually occur. I add a counter for triangles whose first entry is -1 and expect more than 1000. The sliver mesh spans y from 0 to 1 and z from -1 to 1, while the point raster covers a much larger area, so most of the raster lies outside it, and the bound is far from tight.

There is one more property that a comparison with the per-point query cannot reveal: writing the same right answer twice. If flush() forgot to empty the queue, a second flush would store identical numbers, and every comparison would still hold. The harm appears when the caller has already reused its variables. The separate test asks one to six queries, flushes, checks that the statuses are Ok, puts the marks back, and flushes again. After the destructor has also run, the marks must still be there.

That test uses a plain grid with spacing 1 and points at z 0.6 with y from 0.3 to 1.8. They are well inside the mesh, and the triangles are far above the area tolerance, so Ok is the only right status. `blank` assigns vectors of unchanged size, so the addresses the object was given stay valid, and a stray write would land where the check looks for it. Failures in the larger test carry a trace with the node view, the AVX setting and the group size, since an index alone would not identify one of the eight runs over each view.

@@ -1,9 +1,11 @@
 // The cubic queries evaluated four points at a time: every lane, in either
 // vector form, gives the scalar steps' bits, and a run of queries on a packed
-// mesh answers as the per-point query does.
+// mesh or on the host's arrays answers as the per-point query does, however
+// often it is flushed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +26,51 @@
     explicit AvxAllowed(bool allow) { cubic_lanes_tuning::allow_avx = allow; }
     ~AvxAllowed() { cubic_lanes_tuning::allow_avx = before; }
 };
+
+/// What a run of queries hands back, one entry per point; start goes in as
+/// the nodes to walk from.
+struct Answers {
+    std::vector<double> x, normal;
+    std::vector<std::int32_t> status, start, tri;
+    explicit Answers(const std::vector<std::int32_t>& from) : start(from), tri(3 * from.size(), -9) { blank(); }
+    /// Puts marks (in place) where a query may write as late as the flush.
+    void blank() {
+        x.assign(start.size(), 5.0);
+        normal.assign(3 * start.size(), -7.0);
+        status.assign(start.size(), -1);
+    }
+};
+
+/// Answers begin..end-1 are the same to the bit.
+void check_answers(const Answers& got, const Answers& want, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+        ASSERT_EQ(got.status[k], want.status[k]) << k;
+        ASSERT_TRUE(same_bits(got.x[k], want.x[k])) << k;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(same_bits(got.normal[3 * k + i], want.normal[3 * k + i])) << k;
+    }
+}
+
+/// Asks for every point of got in one run, flushed after each group of them
+/// (0: never, the rest is written at the end). Start and triangle are checked
+/// after each query, the other answers after each flush.
+template <class Nodes>
+void run_queries(const Nodes& view, const std::vector<double>& y, const std::vector<double>& z, unsigned group,
+                 const Answers& want, Answers& got) {
+    CubicQueries<Nodes> queries(view);
+    unsigned owed = 0;
+    for (std::size_t k = 0; k < got.x.size(); ++k) {
+        queries.query(y[k], z[k], got.x[k], &got.normal[3 * k], got.status[k], got.start[k], &got.tri[3 * k]);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(got.tri[3 * k + i], want.tri[3 * k + i]) << k;
+        if (std::isfinite(y[k])) {  // else the walk may restart from random nodes
+            ASSERT_EQ(got.start[k], want.start[k]) << k;
+        }
+        if (++owed != group) continue;
+        queries.flush();
+        check_answers(got, want, k + 1 - owed, k + 1);
+        if (::testing::Test::HasFatalFailure()) return;
+        owed = 0;
+    }
+}
 
 // Random triangles (well shaped, slivers, clockwise, tiny, far from the
 // origin, huge) and points in and around them, on their vertices, edges,
@@ -113,9 +160,10 @@
 }
 
 // Runs of queries (rasters, scattered points, nodes, points outside or not
-// finite) on packed meshes, one of them holding a sliver: each answer and
-// the triangle are the per-point query's with the same start, and a point
-// in the sliver keeps its normal unwritten.
+// finite) on packed meshes and the host's arrays, one mesh holding a sliver,
+// with and without AVX, flushed at several intervals or only at the end: each
+// answer, the triangle and the start handed back are the per-point query's
+// with the same start, and a point in the sliver keeps its normal unwritten.
 TEST(CubicLanes, QueriesAnswerAsThePerPointQuery) {
     std::mt19937 g(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -123,7 +171,7 @@
         testing::grid_mesh(12, 9, 1.0f, 0.0f, 0.0f, 0.3f, 3, true),
         testing::mesh_from_triangles({0.0f, 1.0f, 0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 4.0e-7f, 1.0f, -1.0f},
                                      {{1, 2, 3}, {1, 3, 4}, {3, 2, 4}, {1, 5, 2}})};
-    int slivers = 0;
+    int slivers = 0, outside = 0;
     for (testing::TestMesh& m : meshes) {
         std::vector<float> grad;
         for (float& x : m.x) x = u(g), grad.push_back(u(g)), grad.push_back(u(g));
@@ -144,33 +192,61 @@
         const batch_nodes::HostNodes host{m.n, m.nadj, m.iadj.data(), m.istart.data(), node_columns(nodes.data(), m.n),
                                           grad.data()};
         for (const bool packed : {true, false}) {
-            std::vector<double> x(count, 5.0), normal(3 * count, -7.0);
-            std::vector<std::int32_t> status(count, -1), start(count), tri(3 * count);
-            const auto run = [&](const auto& view) {
-                CubicQueries queries(view);
-                for (std::size_t k = 0; k < count; ++k) {
-                    start[k] = 1 + static_cast<std::int32_t>(g() % static_cast<unsigned>(m.n));
-                    std::int32_t s = start[k];
-                    queries.query(y[k], z[k], x[k], &normal[3 * k], status[k], s, &tri[3 * k]);
-                }
-            };  // the rest written at the end
-            packed ? run(batch_nodes::PackedNodes{mesh}) : run(host);
+            std::vector<std::int32_t> from(count);
+            for (std::int32_t& s : from) s = 1 + static_cast<std::int32_t>(g() % static_cast<unsigned>(m.n));
+            Answers want(from);
             for (std::size_t k = 0; k < count; ++k) {
                 CubicElementCache cache;
-                double xe = 5.0, ne[3] = {-7.0, -7.0, -7.0};
-                std::int32_t s = start[k], t[3];
+                double& xe = want.x[k];
+                double* const ne = &want.normal[3 * k];
+                std::int32_t& s = want.start[k];
+                std::int32_t* const t = &want.tri[3 * k];
                 const Status st = packed ? interpolate_3d_cubic(mesh, y[k], z[k], xe, ne, s, cache, t)
                                          : interpolate_3d_cubic(y[k], z[k], m.n, m.nadj, nodes.data(), m.iadj.data(),
                                                                 m.istart.data(), grad.data(), xe, ne, s, cache, t);
-                ASSERT_EQ(code(st), status[k]) << k;
+                want.status[k] = code(st);
                 slivers += st == Status::SmallTriangle;
-                ASSERT_TRUE(same_bits(xe, x[k])) << k;
-                for (int i = 0; i < 3; ++i)
-                    ASSERT_TRUE(same_bits(ne[i], normal[3 * k + i]) && t[i] == tri[3 * k + i]) << k;
+                outside += t[0] == -1;
+            }
+            for (const bool avx : {true, false}) {
+                const AvxAllowed allowed(avx);
+                for (const unsigned group : {0u, 1u, 3u, 6u}) {
+                    SCOPED_TRACE(::testing::Message() << "packed " << packed << " avx " << avx << " group " << group);
+                    Answers got(from);
+                    packed ? run_queries(batch_nodes::PackedNodes{mesh}, y, z, group, want, got)
+                           : run_queries(host, y, z, group, want, got);
+                    check_answers(got, want, 0, count);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
     EXPECT_GT(slivers, 20);
+    EXPECT_GT(outside, 1000);
+}
+
+// Once flushed, the caller's variables are its own again: after one to six
+// queries, neither a second flush nor the end of the run writes to them.
+TEST(CubicLanes, AFlushLeavesNothingOwed) {
+    const testing::TestMesh m = testing::grid_mesh(4, 3, 1.0f);
+    const std::vector<float> nodes = m.nodes(), grad(2 * m.x.size(), 0.25f);
+    const batch_nodes::HostNodes host{m.n, m.nadj, m.iadj.data(), m.istart.data(), node_columns(nodes.data(), m.n),
+                                      grad.data()};
+    for (std::size_t asked = 1; asked <= 6; ++asked) {
+        Answers got(std::vector<std::int32_t>(asked, 1));
+        const Answers marks = got;
+        {
+            CubicQueries queries(host);
+            for (std::size_t k = 0; k < asked; ++k)
+                queries.query(0.3 * static_cast<double>(k + 1), 0.6, got.x[k], &got.normal[3 * k], got.status[k],
+                              got.start[k], &got.tri[3 * k]);
+            queries.flush();
+            for (std::size_t k = 0; k < asked; ++k) ASSERT_EQ(got.status[k], code(Status::Ok)) << asked << " " << k;
+            got.blank();
+            queries.flush();
+        }
+        check_answers(got, marks, 0, asked);
+    }
 }
 
 }  // namespace
